Editing dates before 30 December 1899 gives wrong results. With carry on, stepping the hour, minute or second up on such a date moves the time of day backwards, and a step that crosses 30 December 1899 can land on a wrong time. The lower limit has a similar fault: a time later than midnight on 1 January 100 is treated as below the range and reset to 00:00:00. Carried steps should move by real elapsed time across the whole range, and times on that first day should be kept. Later dates must behave as they do now.

The cause is the number format of COleDateTime. The whole part of m_dt counts days from 30 December 1899, and the fraction is the time of day. Below zero the fraction still counts forward within its day, so -1.25 means 06:00 on 29 December 1899. The framework's own header says that the numbers do not run evenly through time there. This control nevertheless adds to m_dt and compares it as if they did.

The carried step shows this most clearly. moveBy copies m_dtValue and adds nDelta * dblUnitDays to dt.m_dt. For 06:00 on 29 December 1899 and one hour up, -1.25 becomes about -1.208333, which reads as 05:00 on the same day, so the user steps up and the clock goes back. Crossing day 0 fails too. One hour down from 0.0 gives about -0.041667, which is 01:00 on 30 December instead of 23:00 on the day before. A day step from -0.25, another way to write 06:00 on 30 December, gives 0.75, which is 18:00 on that same day.

The clamp in SetDateTimeValue compares the same raw numbers. The default lower bound is 1 January 100 at midnight, which is -657434.0, and 06:00 on that day is -657434.25. The present test finds the second number smaller and replaces the value with the bound. If the control already holds that midnight, the clamped result equals the current value and the method returns silently, so an hour set on that day has no effect at all.

I want one conversion to a count of days that runs evenly with time, and one conversion back. Going to the even count, a negative number is split with std::ceil into its day and the distance past it, and that distance is added instead of subtracted, so -1.25 becomes -0.75. Going back, std::floor finds the day and the remainder is subtracted from it. Numbers from zero upwards pass through both functions untouched, so the arithmetic for later dates stays exactly what it is today.

The first example then comes out right. LinearDaysFromDate turns -1.25 into -0.75, the step makes it about -0.708333, and DateFromLinearDays returns about -1.291667, which is 07:00 on 29 December. One hour down from 0.0 becomes about -1.958333, which is 23:00 on 29 December. At the lower bound, -657434.25 compares as -657433.75, which is above -657434.0, so 06:00 survives the clamp.

Midnight needs care on the way back. A sum of fractions can end a hair below a whole day, and floor would then choose the previous day with a fraction of almost one. Such a number is nearly right as a time, but the part accessors round to the nearest second, and I would have to check how they carry that rounding into the day for negative numbers. I prefer not to depend on it. DateFromLinearDays therefore snaps a negative count that lies within kDateTimeHalfSecond of a whole day to that day. The parts have no finer resolution than a second, so the editor loses nothing it can show.

I considered using COleDateTime's operator+ with a COleDateTimeSpan, which might handle the sign itself. That would cover only the step, would rest on framework behaviour I would still have to check, and would leave the range comparison wrong. The framework's comparison operators raise the same question. A small pair of local functions covers both uses and keeps the rule in one place.

Both tolerance checks have to follow the same scale. IsSameDateTime and the bClamped test take the absolute difference of raw numbers. Around -1.0 that misleads: -1.0 is the start of 29 December, while a number just above it, such as -0.999999, is the very end of 30 December. They are almost two days apart, yet the present check calls them equal. The reverse happens with 0.25 and -0.25, which are the same moment. A shared DaysApart gives both checks the real distance.

The upper bound does not change. It is a positive number, so a time after midnight on 31 December 9999 is still cut to that midnight. A step below the lower bound is also still clamped: one hour down from -657434.0 converts back to the same even count, which is lower than the bound. A value that is not valid skips the range block, as now. The grid's in-place editor passes its initial value through SetDateTimeValue, and it would see a difference only for times on 1 January 100.

Tests should turn carry on and step the hour up from 06:00 on 29 December 1899, expecting 07:00, and step it down from midnight on 30 December 1899, expecting 23:00 the day before. One second up from 23:59:59 on some date in the 1800s should give the next day's midnight, which pins the snapping. Setting 06:00 on 1 January 100 should keep the time, and stepping down from that day's midnight should change nothing. The same steps on a recent date guard the unchanged path.

@@ -41,6 +41,38 @@
     return dt;
 }
 
+// The number in COleDateTime::m_dt does not run evenly with time before day 0 (30 December 1899):
+// its fraction still counts forward within the day, so -1.25 is 06:00 on 29 December 1899 and the
+// later -1.5 is 12:00 on that day. This returns a count of days that does run evenly. -1.25 becomes
+// -0.75, which is 18 hours before day 0. Numbers from day 0 on are returned as they are.
+double LinearDaysFromDate(DATE dt)
+{
+    if (dt >= 0.0)
+        return dt;
+    const double dblDay = std::ceil(dt);
+    return dblDay + (dblDay - dt);
+}
+
+// The way back from LinearDaysFromDate: -0.75 becomes -1.25.
+DATE DateFromLinearDays(double dblLinear)
+{
+    if (dblLinear >= 0.0)
+        return dblLinear;
+    // A sum that misses midnight by a rounding error counts as midnight. Otherwise one just below
+    // it would be written as the previous day with a fraction of almost 1.
+    const double dblNearestDay = std::floor(dblLinear + 0.5);
+    if (std::fabs(dblLinear - dblNearestDay) < kDateTimeHalfSecond)
+        return dblNearestDay;
+    const double dblDay = std::floor(dblLinear);
+    return dblDay - (dblLinear - dblDay);
+}
+
+// The time between two valid values in days, never negative.
+double DaysApart(const COleDateTime& a, const COleDateTime& b)
+{
+    return std::fabs(LinearDaysFromDate(a.m_dt) - LinearDaysFromDate(b.m_dt));
+}
+
 // Two values of one status that are, when valid, less than half a second
 // apart.
 bool IsSameDateTime(const COleDateTime& a, const COleDateTime& b)
@@ -51,7 +83,7 @@
     // holds.
     if (a.GetStatus() != COleDateTime::valid)
         return true;
-    return std::fabs(a.m_dt - b.m_dt) < kDateTimeHalfSecond;
+    return DaysApart(a, b) < kDateTimeHalfSecond;
 }
 
 } // namespace
@@ -124,15 +156,17 @@
     {
         COleDateTime dtMin, dtMax;
         GetRange(&dtMin, &dtMax);
-        if (dtNew.m_dt < dtMin.m_dt)
+        // Compared as evenly running days: 06:00 on 1 January 100 is stored as -657434.25, which is
+        // a smaller number than the midnight before it.
+        const double dblNew = LinearDaysFromDate(dtNew.m_dt);
+        if (dblNew < LinearDaysFromDate(dtMin.m_dt))
             dtNew = dtMin;
-        else if (dtNew.m_dt > dtMax.m_dt)
+        else if (dblNew > LinearDaysFromDate(dtMax.m_dt))
             dtNew = dtMax;
         // Only a real clamp can end the call silently. Stepping past the upper bound while already
         // standing on it clamps back to the current value, and nobody is notified. Setting the
         // current value again without clamping still sends both notifications.
-        const bool bClamped =
-            dtNew.GetStatus() != dt.GetStatus() || std::fabs(dtNew.m_dt - dt.m_dt) >= kDateTimeHalfSecond;
+        const bool bClamped = dtNew.GetStatus() != dt.GetStatus() || DaysApart(dtNew, dt) >= kDateTimeHalfSecond;
         if (bClamped && IsSameDateTime(dtNew, m_dtValue))
             return;
     }
@@ -635,7 +669,9 @@
     // units: 23:59:59 and one second more is the next day's 00:00:00.
     auto moveBy = [this, nDelta](double dblUnitDays) {
         COleDateTime dt = m_dtValue;
-        dt.m_dt += nDelta * dblUnitDays;
+        // The unit is added to the evenly running count, because adding it to m_dt itself would
+        // turn the clock back on dates before 30 December 1899.
+        dt.m_dt = DateFromLinearDays(LinearDaysFromDate(dt.m_dt) + nDelta * dblUnitDays);
         // Goes directly to SetDateTimeValue, so a step beyond the range is clamped to the bound.
         // The cases that use it return at once, because the parts read earlier no longer match the
         // value.
